When two objects' silhouettes overlap, Look reports a gap of -1 and a fault reading "-1 px apart". That is not a count of free pixels, and it hides how badly the objects collide. The fault should say that they overlap and how many pixels they share, and the gap should be 0. Which pairs are faults must not change.

Comparing silhouettes also costs too much: nearby pixels are checked one by one against a window that grows with minGap. It should scale with outlines instead of areas. Alone's centre should also stay exact for large silhouettes.

GapBetween promises in its comment to return 0 when two silhouettes touch or overlap, but it does not do so for an overlap. If a pixel of b lies on a pixel of a, the offset dx = 0, dy = 0 sets best to 0. Then std::ceil(best - 1e-9) is zero, and subtracting 1 gives -1. The std::min with limit only caps the value from above, so -1 reaches both ObjectSight::gap and the fault text.

An overlap is an ordinary case here, because each silhouette is drawn with nothing else in the scene. An object standing partly behind another keeps its full silhouette, and the two share pixels. This is the worst collision the rule can find, and its message is the least readable one. "-1 px apart" does not tell a grazing corner from two objects that half cover each other.

The other problem is how the gap is found. A Silhouette holds a vector with one glm::ivec2 per pixel. GapBetween paints a into a mask that is r larger on each side, then searches a square window of that mask around each pixel of b that falls inside it. With minGap at 3 the limit is 6 and r is 7, so the window has 15 by 15, or 225, positions. The work grows with the area of b near a and with the square of the limit, and it is done for each pair whose boxes are close.

None of that needs single pixels. A row of a silhouette is a few stretches of neighbouring pixels, and the nearest columns of two stretches follow from their ends. So I store a silhouette as runs, each with a row and two inclusive end columns, plus a pixel count and the same box. SoloSilhouette already scans from top to bottom and from left to right, so the runs come out sorted without extra work, and the comparisons can rely on that order.

I also consider keeping the pixel list and clamping the result with std::max(0, ...). That would correct the number but lose the only hint of an overlap, since touching silhouettes also give 0, and it would leave the cost alone. A distance transform per object would make the lookup cheap, but it needs a buffer per silhouette and still visits the pixels of the other one. Runs are smaller than both, and they also serve the height, the centre and the shared pixel count.

In the new GapBetween, each run of b is compared with the runs of a that lie at most r rows away. Because both lists are sorted by row, an index into a only moves forward, so runs of a that are already too far up are not visited again. The column distance is 0 when the runs share a column, and otherwise the difference between the facing ends. The smallest squared distance stays an integer, and a short loop turns it into free pixels, so the 1e-9 correction is no longer needed.

Take a 40 by 40 square at columns 100 to 139 and rows 200 to 239, and a second one on the same rows at columns 130 to 169, with minGap 3. Today 17 columns by 40 rows of the second square, 680 pixels, fall inside the grown box, and each checks up to 225 positions. The result is -1 and the text "objects 1 and 2: -1 px apart". With runs, the first row of the second square meets row 200 of the first one at distance 0, and the function returns 0 at the end of that row. The two squares share 10 columns over 40 rows, so the fault reads "objects 1 and 2: overlapping, 400 px shared".

Now move the second square to columns 144 to 183. The nearest centres are 5 apart, from column 139 to column 144, so today best is 5 and the gap is 4. With runs the squared distance is 25, and the loop stops at 4 because 5 times 5 is no longer below 25. Diagonal neighbours also agree: a squared distance of 2 gives 1 free pixel in both versions. Pairs without a common pixel therefore keep their figure, including the cap at the limit.

Returning 0 for an overlap has one side effect to deal with. With minGap at 0, the value -1 is below the rule and makes a fault today, while 0 would not. I therefore treat an overlap as a fault whenever minGap is at least 0, which is exactly when -1 is below it. For a negative minGap neither value makes a fault, so a caller who tolerates overlaps that way still gets none. Touching silhouettes share no pixel and go through the ordinary comparison, with the same "px apart" text as now.

SharedPixels walks both run lists together and always steps past the run that ends first. It is called only when the gap is 0, so separated pairs do not pay for it. Equal ends are harmless, since the next run in the same row starts further right and adds nothing.

The height across the row needs only the two ends of each run. Within a run y is fixed and x increases, so the dot product with across either rises or falls steadily, and its extremes are at the ends. Float rounding keeps that order, so lo and hi, and with them tall, come out as before. The guard for an object without pixels stays, because the extent has no meaning there.

Alone has a weakness of its own. It adds the pixel positions into a glm::vec2, and above 16,777,216 a float can no longer hold every whole number. A 200 by 200 silhouette at columns 600 to 799 has an x sum of 27,980,000, so odd columns are rounded on the way and the mean can drift from the true 699.5. Summing each run in 64-bit integers gives 699.5 exactly, and only the final quotient is converted to float. I know that the on-screen tests compare centres from successive Alone calls to follow an object's movement, so a steadier centre helps them, and any difference from today's value is a small fraction of a pixel.

An empty silhouette keeps working. Its box stays inverted, so GapBetween still leaves through the box test and returns limit. Its pixel count is 0, which gives a tall of 0, and its centre stays at 0 as before. A silhouette with holes or several parts simply has more than one run per row, which neither the gap search nor the shared count minds.

A test should place one object partly behind another and check that both gaps are 0 and that the fault names the overlap with a positive shared count. It should repeat this with minGap at 0 and at -1 to pin down which pairs are faults. Two further cases are worth having: silhouettes side by side with no free column, which must give "0 px apart", and a large object whose centre from Alone matches the middle of its box when its shape is symmetric. GapBetween is local to its file, so these checks have to go through Look and Alone.

@@ -2,14 +2,15 @@
  * Measures how well listed objects can be seen, by comparing renders of the same view. Look draws
  * an id image of the scene, the finished picture, and then each object by itself. Seen pixels over
  * solo pixels give the visible share, the picture gives the lightness, and the solo silhouettes
- * give height and gaps; broken rules become fault texts. CardBox yields crop boxes in the same
- * top-down pixel coordinates that ContactSheet takes, and ContactSheet copies pictures into tiles
- * until Save writes them out as one image.
+ * give height, gaps and overlaps; broken rules become fault texts. CardBox yields crop boxes in the
+ * same top-down pixel coordinates that ContactSheet takes, and ContactSheet copies pictures into
+ * tiles until Save writes them out as one image.
  */
 #include "Sight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -29,14 +30,29 @@
 // without being counted for anyone.
 constexpr std::uint32_t kOther = 0xffffff;
 
+// Neighbouring pixels of one row. Both ends are inclusive, so a single pixel has x0 == x1.
+struct Run {
+    int y;
+    int x0;
+    int x1;
+    int Length() const { return x1 - x0 + 1; }
+};
+
+// Kept as runs rather than single pixels, so that the cost of comparing two silhouettes follows
+// their outlines and not their areas.
 struct Silhouette {
-    std::vector<glm::ivec2> pixels;
+    // Top row first, and left to right within a row. The sweeps in GapBetween and SharedPixels
+    // rely on this order.
+    std::vector<Run> runs;
+    int pixels = 0;
     // Starts inside out, so the first Add sets both corners. Both corners are inclusive; with no
     // pixels the box stays inverted.
     glm::ivec4 box{1 << 30, 1 << 30, -1, -1};
-    void Add(int x, int y) {
-        pixels.push_back({x, y});
-        box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
+    void Add(const Run& run) {
+        runs.push_back(run);
+        pixels += run.Length();
+        box = {std::min(box.x, run.x0), std::min(box.y, run.y), std::max(box.z, run.x1),
+               std::max(box.w, run.y)};
     }
 };
 
@@ -50,8 +66,13 @@
     });
     Silhouette out;
     for (int y = 0; y < solo.height; ++y)
-        for (int x = 0; x < solo.width; ++x)
-            if (zv::IdOfPixel(solo.At(x, y)) == 1) out.Add(x, y);
+        for (int x = 0; x < solo.width; ++x) {
+            if (zv::IdOfPixel(solo.At(x, y)) != 1) continue;
+            // Moves x to the last pixel of the run; the loop then goes on behind it.
+            const int x0 = x;
+            while (x + 1 < solo.width && zv::IdOfPixel(solo.At(x + 1, y)) == 1) ++x;
+            out.Add({y, x0, x});
+        }
     return out;
 }
 
@@ -79,31 +100,79 @@
     // Centres limit + 1 apart already leave limit free pixels, so nothing farther can change the
     // result.
     const int r = limit + 1;
-    // An empty silhouette also leaves here, since its inverted box lies beyond any other. The mask
-    // size below relies on that.
+    // An empty silhouette also leaves here, since its inverted box lies beyond any other.
     if (b.box.x > a.box.z + r || b.box.z < a.box.x - r || b.box.y > a.box.w + r ||
         b.box.w < a.box.y - r)
         return limit;
-    const glm::ivec2 origin{a.box.x - r, a.box.y - r};
-    const int w = a.box.z - a.box.x + 1 + 2 * r, h = a.box.w - a.box.y + 1 + 2 * r;
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h), 0);
-    for (auto p : a.pixels)
-        mask[static_cast<std::size_t>((p.y - origin.y) * w + p.x - origin.x)] = 1;
-    double best = limit + 1;
-    for (auto p : b.pixels) {
-        const glm::ivec2 q = p - origin;
-        // Outside the grown box, a pixel is more than r from every pixel of a.
-        if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h) continue;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const int x = q.x + dx, y = q.y + dy;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                if (mask[static_cast<std::size_t>(y * w + x)])
-                    best = std::min(best, std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            }
-    }
-    // Pixels whose centres are d apart leave d - 1 free pixels between them.
-    return std::min(limit, static_cast<int>(std::ceil(best - 1e-9)) - 1);
+    // The squared distance between the nearest pixel centres found so far. The start value stands
+    // for "nothing near" and comes out as limit below.
+    int best = r * r;
+    std::size_t first = 0;
+    for (const Run& q : b.runs) {
+        // The rows of b only go down the screen, so a run of a that is more than r rows above this
+        // one is out of reach of the later ones too.
+        while (first < a.runs.size() && a.runs[first].y < q.y - r) ++first;
+        for (std::size_t i = first; i < a.runs.size() && a.runs[i].y <= q.y + r; ++i) {
+            const Run& p = a.runs[i];
+            // 0 where the runs share a column, else the distance between the facing ends.
+            const int dx = std::max({0, p.x0 - q.x1, q.x0 - p.x1});
+            const int dy = p.y - q.y;
+            best = std::min(best, dx * dx + dy * dy);
+        }
+        // Touching or overlapping: no later run can make the gap smaller.
+        if (best <= 1) return 0;
+    }
+    // Pixels whose centres are d apart leave d - 1 free pixels between them, rounded up. This finds
+    // the smallest gap with gap + 1 >= d without leaving whole numbers.
+    int gap = 0;
+    while (gap < limit && (gap + 1) * (gap + 1) < best) ++gap;
+    return gap;
+}
+
+// The number of pixels that lie in both silhouettes.
+int SharedPixels(const Silhouette& a, const Silhouette& b) {
+    int shared = 0;
+    auto p = a.runs.begin();
+    auto q = b.runs.begin();
+    while (p != a.runs.end() && q != b.runs.end()) {
+        if (p->y == q->y)
+            shared += std::max(0, std::min(p->x1, q->x1) - std::max(p->x0, q->x0) + 1);
+        // Steps past the run that ends first, as it cannot meet any later run of the other side.
+        if (p->y < q->y || (p->y == q->y && p->x1 < q->x1))
+            ++p;
+        else
+            ++q;
+    }
+    return shared;
+}
+
+// The distance between the outermost pixel centres of a silhouette along a unit direction. The
+// silhouette must have pixels.
+float ExtentAlong(const Silhouette& s, glm::vec2 direction) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const Run& run : s.runs)
+        // Along a run the position only rises or only falls, so the two ends are enough.
+        for (const int x : {run.x0, run.x1}) {
+            const float t = glm::dot(direction, glm::vec2(x, run.y));
+            lo = std::min(lo, t);
+            hi = std::max(hi, t);
+        }
+    return hi - lo;
+}
+
+// The mean position of a silhouette's pixels, 0 when it has none. The sums are whole numbers,
+// because a float sum rounds once a large silhouette takes it past 2^24.
+glm::vec2 CentreOf(const Silhouette& s) {
+    if (s.pixels == 0) return glm::vec2(0);
+    // Both sums are doubled: the columns of a run add up to half of (x0 + x1) times its length.
+    std::int64_t x2 = 0, y2 = 0;
+    for (const Run& run : s.runs) {
+        x2 += std::int64_t{run.x0 + run.x1} * run.Length();
+        y2 += std::int64_t{2 * run.y} * run.Length();
+    }
+    const double n = 2.0 * s.pixels;
+    return glm::vec2(static_cast<float>(static_cast<double>(x2) / n),
+                     static_cast<float>(static_cast<double>(y2) / n));
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         alone[i] = SoloSilhouette(display, objects[i]);
         ObjectSight s;
-        s.pixels = static_cast<int>(alone[i].pixels.size());
+        s.pixels = alone[i].pixels;
         s.visible = s.pixels ? static_cast<double>(seen[i + 1]) / s.pixels : 0.0;
         // Averages the seen pixels only. A wholly hidden object gets 0, and so breaks the
         // luminance rule as well.
@@ -167,15 +236,9 @@
             if (glm::length(d) > 1e-6f) along = glm::normalize(d);
         }
         const glm::vec2 across(-along.y, along.x);
-        float lo = 1e9f, hi = -1e9f;
-        for (auto p : alone[i].pixels) {
-            const float t = glm::dot(across, glm::vec2(p));
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
         // Counts both end pixels: centres from 10 to 49 span 39, so 40 px, which just meets the
         // default minTall.
-        s.tall = s.pixels ? static_cast<int>(std::lround(hi - lo)) + 1 : 0;
+        s.tall = s.pixels ? static_cast<int>(std::lround(ExtentAlong(alone[i], across))) + 1 : 0;
         out.objects.push_back(s);
     }
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -185,10 +248,18 @@
             const int gap = GapBetween(alone[i], alone[j], rules.minGap + 3);
             out.objects[i].gap = std::min(out.objects[i].gap, gap);
             out.objects[j].gap = std::min(out.objects[j].gap, gap);
-            if (gap < rules.minGap)
-                out.faults.push_back("objects " + std::to_string(i + 1) + " and " +
-                                     std::to_string(j + 1) + ": " + std::to_string(gap) +
-                                     " px apart");
+            // Silhouettes that only touch have a gap of 0 as well; common pixels tell the two
+            // cases apart.
+            const int shared = gap == 0 ? SharedPixels(alone[i], alone[j]) : 0;
+            const std::string pair =
+                "objects " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+            // An overlap is worse than no free pixel, so it breaks even a minGap of 0. Only a
+            // negative minGap lets it pass.
+            if (shared > 0 && rules.minGap >= 0)
+                out.faults.push_back(pair + ": overlapping, " + std::to_string(shared) +
+                                     " px shared");
+            else if (gap < rules.minGap)
+                out.faults.push_back(pair + ": " + std::to_string(gap) + " px apart");
         }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const ObjectSight& s = out.objects[i];
@@ -222,10 +293,9 @@
 Outline Sight::Alone(const zv::Node* object) {
     const Silhouette s = SoloSilhouette(*services_.Display(), object);
     Outline out;
-    out.pixels = static_cast<int>(s.pixels.size());
+    out.pixels = s.pixels;
     out.box = s.box;
-    for (auto p : s.pixels) out.centre += glm::vec2(p);
-    if (out.pixels) out.centre /= static_cast<float>(out.pixels);
+    out.centre = CentreOf(s);
     return out;
 }
 
